The stand-in writes to its log file in two places, `logLine` and the `noteAsked` signal handler, and each spells out the same file handling. Keep that handling once, still safe inside a signal handler, so the two cannot drift apart. Logged bytes must stay the same.

`logLine` and `noteAsked` both open a log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0600, give up silently if `open` fails, write once, ignore the result and close the descriptor. They differ only in where the path and the bytes come from. A change to the flags or the mode would have to be made twice, and a miss would make the two logs behave differently. The handler also carries a hand-counted length, 6 for `"asked\n"`, which has to be corrected whenever that text changes.

The simplest idea, calling `logLine` from `noteAsked`, does not work. `logLine` takes `std::string` arguments and concatenates a line feed, so it may allocate, and allocation is not async-signal-safe. The shared part therefore has to sit below `logLine`: a small function, `appendBytes`, that takes a `const char*` path and a `std::string_view` and calls only `open`, `write` and `close`. Making a view of a literal allocates nothing, so the handler can use it. I put the signal-safety requirement in a comment on that function, because someone could otherwise add a string or stdio call there without noticing who runs it.

What belongs to each caller stays with it. `logLine` still ignores an empty path and adds the line feed. `noteAsked` still exchanges `askedLog` for null, so a second signal finds null and writes nothing. One detail of order moves: `logLine` now builds its bytes before the file is opened instead of after, which only means a wasted string when `open` fails. The temporary string lives until the call returns, so the view stays valid throughout.

For example, `logLine(log, "enable")` appends the seven bytes `"enable\n"` before and after, and an empty `log` creates no file in either form. The first signal appends the six bytes `"asked\n"` in both forms, with the length now taken from the literal. A test should pin down exactly those contents, including a single `asked` line after two signals.

@@ -45,14 +45,18 @@
 
 std::atomic<const char*> askedLog = nullptr;
 
-void logLine(const std::string& log, const std::string& line)
-{
-    if (log.empty()) return;
-    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+// Only async-signal-safe calls: a signal handler runs this too.
+void appendBytes(const char* log, std::string_view bytes)
+{
+    const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const std::string bytes = line + "\n";
     [[maybe_unused]] const auto written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+}
+
+void logLine(const std::string& log, const std::string& line)
+{
+    if (!log.empty()) appendBytes(log.c_str(), line + "\n");
 }
 
 void ready()
@@ -78,11 +82,7 @@
 void noteAsked(int)
 {
     const char* log = askedLog.exchange(nullptr);
-    if (log == nullptr) return;
-    const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    [[maybe_unused]] const auto written = ::write(fd, "asked\n", 6);
-    ::close(fd);
+    if (log != nullptr) appendBytes(log, "asked\n");
 }
 
 int desktop(const std::string& runtime, const std::string& helper, bool longReply, const std::string& log)
